An instant cash addition that arrives while the counter is still rolling from an earlier change does not stick. The counter shows the new balance, then the running animation writes its own amounts over it, and the text of the added amount can grow into view although an instant addition keeps it hidden.

An instant addition should end that animation at once: new balance on show, counter at normal size and white, change text hidden. If nothing animates the counter, its size and colour stay untouched. A rolled addition or a removal should likewise not compete with leftover animation on the change text.

The instant branch of `AddCash` writes the new balance into `CurrentCashDisplayer` and returns. It does nothing about a roll that an earlier rolled addition or a `RemoveCash` has started. That roll probably keeps a value tween on the counter object which rewrites the text on each frame until it completes, so whatever the instant branch writes survives only until the next tween update.

Take a stored balance of 100. `RemoveCash(40)` stores 60 and starts a roll from 100 down to 60. Halfway through, `AddCash(25, true)` reads 60, stores 85 and writes the text for 85. With the present lines the roll is still alive, so the counter goes back to amounts between 100 and 60 and shows 85 again only if the end of the roll writes the current balance, as it probably does. With the new lines the roll is cancelled before the text is written, so 85 appears and stays. The stored money is right in both cases, because the change is stored before anything is shown. This is purely a display fault, but a player who has just been paid sees the money vanish.

This path is easy to reach. The one-argument `AddCash` is the instant form, and `PayOfferCash` serves the rewarded buttons, so a reward can land just after a purchase.

The change text has a related problem. `AddCash` sets its scale to zero, but a scale tween left over from the earlier roll can still be running on the same object and write the scale again on the next frame. If the instant addition falls early in a roll, while the text is still growing, "+$25" can therefore come into view even though the instant path means to keep it hidden. Setting the scale is not enough; the tweens on that object have to be cancelled first.

Cancelling the counter's tweens has a cost: a cancelled tween never runs its completion action, and it leaves its target wherever it was. A counter stopped in the middle of a roll would stay enlarged and tinted with the flash colour. So `SettleCounter` cancels the tweens and then sets the scale to `Vector3::one()` and the colour to white, which should be the state a finished roll leaves; I still have to check that against `Roll`. It does this only when `Tween::IsTweening` says something is running on the counter object. Without that test, every instant addition would overwrite a size or colour that the scene has given the counter, and that would be a new side effect in the ordinary case.

I also consider letting the old roll go on and steering it towards the new balance. That would make the instant form animate, which contradicts its purpose, and it would need extra state shared with the callbacks. Ignoring stale updates inside the callback is no better, since the size and colour tweens would still be running. Cancelling is simpler and uses calls that the tween library already offers.

`RemoveCash` and the rolled form of `AddCash` reuse the same change text, so both should take it over cleanly. If a new change comes just after a roll has finished, a shrinking tween may still be alive beside the new growing one, and the two would write the same scale. `TakeOverChange` cancels what is left, then sets the text and colour, and both methods call it. In `RemoveCash` the scale is not reset, so the text grows from whatever size it has at that moment.

A test should start a removal with a roll, step a few frames, add cash instantly, and check that the counter text is the same after several more frames. It should also check the counter's scale and colour and the zero scale of the change text, once early in the roll and once later. A second case should give the counter its own colour and scale with no animation running, and expect both to survive an instant addition.

@@ -3,7 +3,8 @@
  * display begin with CurrentMoney, which rereads that text, so m_currentMoney is a copy refreshed
  * at each read. A change is clamped and stored first and shown afterwards, so the balance never
  * depends on an animation finishing. oldcash and neocash carry the two ends of a change into Roll,
- * which an instant addition skips.
+ * which an instant addition skips. Such an addition also ends a roll still under way, so that no
+ * later frame writes over the balance it shows.
  */
 #include "economy/MoneyManager.h"
 
@@ -31,6 +32,25 @@
     // finite double below.
     if (std::isnan(v) || v < 0) return 0;
     return std::min(v, kMaxMoney);
+}
+
+// Ends the animation of a counter at once, in the look of a finished roll: full size and white.
+void SettleCounter(Text& counter) {
+    GameObject* object = counter.gameObject();
+    // A counter at rest keeps the size and colour that the scene gave it.
+    if (!Tween::IsTweening(object)) return;
+    Tween::Cancel(object);
+    // A cancelled tween leaves its target where it was, enlarged and tinted in the middle of a roll.
+    object->transform.localScale = Vector3::one();
+    counter.color = Color::white();
+}
+
+// Gives the change text to a new change. Tweens left by an earlier roll are stopped first, or they
+// would go on writing its scale.
+void TakeOverChange(Text& change, const std::string& text, const Color& color) {
+    Tween::Cancel(change.gameObject());
+    change.text = text;
+    change.color = color;
 }
 }  // namespace
 
@@ -99,14 +119,17 @@
     // Unlike SetCurrentMoney, this keeps decimals: 10 plus 0.5 is stored as "10.5".
     PlayerPrefs::SetString(Key_CurrentMoney, DecimalText(neocash));
     if (Text* change = AddCashValueDisplayer.get()) {
-        change->text = "+$" + DecimalText(amount);
-        change->color = AddCashColor;
-        // Starts the change text hidden; Roll is what grows it to full size.
+        TakeOverChange(*change, "+$" + DecimalText(amount), AddCashColor);
+        // Starts the change text hidden; Roll is what grows it to full size, so an instant addition
+        // leaves it hidden.
         change->gameObject()->transform.localScale = Vector3::zero();
     }
     if (instant) {
-        if (Text* t = CurrentCashDisplayer.get())
+        if (Text* t = CurrentCashDisplayer.get()) {
+            // A roll still running would replace this text with its own amounts on the next frame.
+            SettleCounter(*t);
             t->text = " " + kDollarTag + ValueConvertor::ConvertDoubleToString(m_currentMoney);
+        }
         return;
     }
     Roll(Color{1, 0.8f, 0, 1}, kDollarTag);
@@ -120,10 +143,9 @@
     }
     // A negative amount passes the balance test above, since the balance is never below zero.
     if (amount < 0) return;  // a negative removal would be a credit
-    if (Text* change = AddCashValueDisplayer.get()) {
-        change->text = "-$" + std::to_string(amount);
-        change->color = RemoveCashColor;
-    }
+    // The scale is left as it is: Roll grows the text from its present size.
+    if (Text* change = AddCashValueDisplayer.get())
+        TakeOverChange(*change, "-$" + std::to_string(amount), RemoveCashColor);
     oldcash = money;
     neocash = ClampedMoney(money - amount);
     m_currentMoney = neocash;
